Make the water in the wash column visibly fall. While an animation plays today, the streaks only flicker between two sets of places, so the water has no direction, and the streams themselves dim and brighten with the fade. The streaks should run down the streams at about the same pace whatever the animation's length, repeat without a jump, and leave the streams' brightness steady. An animation of zero length should still show a still column. The column's size and position must stay as they are. Extra pictures in the skeleton and slightly moved streaks and splashes are fine.

The column's motion comes from two slots, water_a and water_b, each showing a complete picture from water_sheet: streams, streaks and splashes together. An animation longer than zero seconds fades water_a from 1 to 0.2 and back, and water_b from 0 to 1 and back. Nothing moves; all the motion the player perceives has to come from the difference between the two pictures.

That difference carries no direction. Streaks lie 0.24 of the height apart, and the second sheet has phase 0.12, which is exactly half of that. When a streak at 0.29 fades out, new ones appear at 0.17 and 0.41, equally far above and below it. The eye can read that as rising as easily as falling, and the way back from water_b to water_a is just as ambiguous. Two sheets at half spacing can only shimmer.

There is a second flaw in the same fade. Because each sheet includes the translucent streams, their opacity changes along with the streaks. The top of a stream has alpha 230, about 0.90. A quarter of the way through, with linear interpolation, water_a is at 0.6 and water_b at 0.5, and ordinary source-over blending of the two gives roughly 0.75 there. The whole column therefore pulses, when only the highlights ought to change.

The fix for direction is to use three positions per spacing instead of two. If each sheet's streaks sit a third of the spacing below those of the sheet before, the nearest new streak is always the one below, one third away, while the one above is two thirds away. Fading a to b to c and back to a then reads as steady downward motion.

This only works if the step from the last sheet to the first is the same kind of step, so the pattern must repeat exactly after one spacing. The present one does not. Four streaks 0.24 apart cover 0.96 of the height, but positions wrap at 0.85, so a shift by 0.24 does not give the same set of places. I derive the spacing from the wrap instead: 0.85 divided by 4 is 0.2125. A shift by one spacing then maps the streaks onto each other, and the streak that leaves the bottom takes the place of the one at the top.

The sideways offset needs the same care. Today wob takes its sign from the parity of d, so a streak that moves into its neighbour's place would land on the other side of the stream. I make the offset a function of the streak's height: a sine whose sign flips from one spacing to the next. Neighbouring streaks still lie on opposite sides, the amplitude keeps its limit of 0.012 of the width, and a streak weaves gently as it falls.

To stop the pulsing I separate what stays from what moves. The streams get their own picture in a slot with no alpha track, and water_a, water_b and water_c hold only streaks and splashes. Keeping complete sheets and tuning their alphas would be the smaller change, but two overlapping translucent layers do not add up to a constant opacity under a plain linear cross-fade. With the streams in one permanent layer the question disappears.

Another route is to move one streak picture down with a bone translation, since the skeleton types have translate keys. I decide against it because these slots have no mask: streaks would slide past the foot of the column, or stick out above the sheet, unless they were faded individually. Fading fixed pictures keeps everything inside the sheet's rectangle, so the column keeps its extent and its place.

The splashes currently rise by phase * h * 0.05, which would jump once phase runs over a whole cycle. I give each of the three drops a hop shaped like half a sine, offset by a third of the cycle per drop. Each drop is at its lowest in exactly one sheet, and the hop is zero at both ends of the cycle, so it joins up too. The largest hop is 0.03 of the height.

Pace matters as well. One fade cycle per animation would make a long animation fall slowly and a short one race. I choose the number of whole cycles closest to 0.6 seconds each, and at least one. Whole cycles are what make the first and last keys equal, so a repeated animation shows no jump. I compute each key's time as the length times the fraction s / steps, because the last fraction is exactly 1 and the final key then falls exactly on the animation's end.

Take an animation of one second. Today water_a has keys 1, 0.2, 1 and water_b has 0, 1, 0, all at 0, 0.5 and 1 second. With the new keys there are two cycles of three steps, so each sheet has seven keys a sixth of a second apart. water_a is at 1 at 0, 0.5 and 1 second, water_b at one sixth and four sixths, and water_c at two sixths and five sixths. The streams have no keys at all.

For the first stream, the present streaks start at 0.05, 0.29, 0.53 and 0.77 in water_a, and at 0.17, 0.41, 0.65 and 0.04 in water_b. In the new pictures they start at 0.05, 0.2625, 0.475 and 0.6875 in water_a. In water_b they lie about 0.071 lower, the first at about 0.121, and in water_c the first is at about 0.192. The next step leads to 0.2625, which is already a streak of water_a.

Some things have to follow along. The nozzle positions are written out in both the bar and the water, with a comment warning that the two must change together. A third user would make that worse, so the positions move to one small function with the same values. The setup pose shows the streams and water_a, so an animation of zero seconds, which still gets no tracks, shows a still column with water. The builder hands the returned skeleton and its pictures straight to save_skeleton, so the two additional pictures should need nothing there, though a check that expects exactly three pictures would have to be looked at.

A test should pin that, for a positive length, every sheet's first and last keys have equal alpha and the last key's time equals the length. It should also check that exactly one sheet is at 1 at each key time, that the streams slot has no track, and that a length of 0.1 seconds still gets one full cycle of four keys. For the pictures, it is enough that all water images share one size and that the three sheets differ from each other.

@@ -2,13 +2,17 @@
  * Paints the wash pictures from plain shapes whose places are fractions of the picture's size, so
  * they hold at any scale k. paint_wash_look() gives one picture for the cone and the hose, and for
  * the other looks a strip of frames side by side in one canvas. water_column_skeleton() paints a
- * bar and two sheets of water and adds a skeleton whose animations fade between the sheets.
+ * bar, the streams below it and sheets of streaks, and adds a skeleton whose animations fade from
+ * sheet to sheet so that the water falls.
  * Nothing is random: the variety between frames comes from arithmetic on the frame's index.
  */
 #include "tools/assets/wash_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/assets/vector_canvas.h"
 
@@ -21,6 +25,24 @@
 constexpr Colour water_blue{64, 156, 230, 255};
 constexpr Colour pipe_grey{120, 132, 146, 255};
 constexpr Colour mud_brown{92, 58, 30, 255};
+
+// The nozzles of the water column, each with a stream under it: their centres are at 0.18, 0.34,
+// 0.5, 0.66 and 0.82 of the width.
+constexpr int nozzle_count = 5;
+constexpr double nozzle_x(int i) { return 0.18 + 0.16 * i; }
+
+// The streaks down a stream, in fractions of the sheet's height. They wrap after a whole number of
+// gaps, so moving them all down by one gap gives the same picture again.
+constexpr int streak_count = 4;
+constexpr double streak_wrap = 0.85;
+constexpr double streak_gap = streak_wrap / streak_count;
+
+// The sheets that share one gap between them. It takes three for the fade to have a direction:
+// with two, each streak would be as far from the next one above as from the next one below.
+constexpr int glint_sheets = 3;
+constexpr const char* glint_slots[glint_sheets] = {"water_a", "water_b", "water_c"};
+// About how long the streaks take to fall by one gap.
+constexpr double gap_seconds = 0.6;
 
 // A cone opening to the left from its tip at the middle of the right edge, foam puffs at
 // its wide end; the opaque part is what it foams.
@@ -103,22 +125,19 @@
     v.round_rect(w * 0.08, h * 0.1, w * 0.84, h * 0.55, h * 0.25);
     v.fill_linear({0, 0}, {0, h},
                   {{0, pipe_grey.shade(0.45)}, {0.5, pipe_grey}, {1, pipe_grey.shade(-0.45)}});
-    for (int i = 0; i < 5; ++i) {
-        // Centres at 0.18, 0.34, 0.5, 0.66 and 0.82 of the width. water_sheet() uses the same
-        // formula to put a stream under each nozzle, so the two must change together.
-        double cx = w * (0.18 + 0.16 * i);
+    for (int i = 0; i < nozzle_count; ++i) {
+        double cx = w * nozzle_x(i);
         v.rect(cx - w * 0.03, h * 0.6, w * 0.06, h * 0.35);
         v.fill(pipe_grey.shade(-0.35));
     }
     return v.to_canvas();
 }
 
-// The falling water below the bar: five streams that widen as they fall, bright streaks
-// down them (shifted by `phase`, so two sheets cross-faded shimmer) and splashes at the foot.
-Canvas water_sheet(double w, double h, double phase) {
-    VectorCanvas v(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
-    for (int i = 0; i < 5; ++i) {
-        double cx = w * (0.18 + 0.16 * i);
+// The water below the bar without its highlights: streams that widen as they fall.
+Canvas water_streams(double w, double h) {
+    VectorCanvas v(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+    for (int i = 0; i < nozzle_count; ++i) {
+        double cx = w * nozzle_x(i);
         // Half widths: a stream is 0.15 of the width at its foot, just under the 0.16 between
         // centres, so neighbours never merge.
         double top = w * 0.025, foot = w * 0.075;
@@ -132,24 +151,50 @@
                       {{0, water_blue.with_alpha(230)},
                        {0.7, water_blue.shade(0.3).with_alpha(170)},
                        {1, foam_white.with_alpha(120)}});
-        for (int d = 0; d < 4; ++d) {
-            // Streaks lie 0.24 of the height apart and wrap at 0.85, so that one of length 0.1
-            // still ends above the bottom. For the first stream at phase 0.12 the last streak is
-            // at 0.89, which wraps to 0.04.
-            double y0 = h * std::fmod(0.05 + 0.24 * d + phase + 0.07 * i, 0.85);
-            double wob = (d % 2 ? 1 : -1) * w * 0.012;
-            v.move_to(cx + wob, y0);
-            v.line_to(cx + wob, y0 + h * 0.1);
+    }
+    return v.to_canvas();
+}
+
+// The highlights over the streams: bright streaks and the splashes at the foot. `phase` is how far
+// they have fallen, in gaps between streaks; phase 1 would look the same as phase 0.
+Canvas water_glints(double w, double h, double phase) {
+    VectorCanvas v(static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h)));
+    for (int i = 0; i < nozzle_count; ++i) {
+        double cx = w * nozzle_x(i);
+        for (int d = 0; d < streak_count; ++d) {
+            // The wrap at 0.85 lets a streak of length 0.1 still end above the bottom.
+            double at = std::fmod(0.05 + 0.07 * i + streak_gap * (d + phase), streak_wrap);
+            // The sway depends on the height alone, so a streak that reaches the next one's place
+            // is on the same side; neighbours a gap apart are on opposite sides.
+            double sway = w * 0.012 * std::sin(std::numbers::pi * at / streak_gap);
+            v.move_to(cx + sway, h * at);
+            v.line_to(cx + sway, h * (at + 0.1));
             v.stroke(foam_white.with_alpha(200), std::max(1.0, w * 0.014));
         }
         for (int drop = 0; drop < 3; ++drop) {
-            // The middle drop sits at 0.9 of the height and its two neighbours at 0.86.
+            // At rest the middle drop sits at 0.9 of the height and its two neighbours at 0.86;
+            // they hop up from there in turn.
             double dx = (drop - 1) * w * 0.06, dy = h * (0.9 - 0.04 * std::abs(drop - 1));
-            v.ellipse(cx + dx, dy - phase * h * 0.05, w * 0.02, h * 0.018);
+            double hop = h * 0.03 * std::sin(std::numbers::pi * std::fmod(phase + drop / 3.0, 1.0));
+            v.ellipse(cx + dx, dy - hop, w * 0.02, h * 0.018);
             v.fill(foam_white.with_alpha(210));
         }
     }
     return v.to_canvas();
+}
+
+// The alpha keys of one sheet of glints: the sheets show in turn, each fading into the next. Whole
+// rounds make the first and last keys equal, so a repeat shows no jump.
+std::vector<SkKey> glint_keys(int sheet, double seconds) {
+    const int rounds = std::max(1, static_cast<int>(std::lround(seconds / gap_seconds)));
+    const int steps = rounds * glint_sheets;
+    std::vector<SkKey> keys;
+    for (int s = 0; s <= steps; ++s) {
+        // The fraction comes first, so that the last key lies exactly at the end.
+        const double time = seconds * (static_cast<double>(s) / steps);
+        keys.push_back({time, s % glint_sheets == sheet ? 1.0 : 0.0});
+    }
+    return keys;
 }
 
 // A splat of mud: a heap of lumps with a few flecks thrown off; the wet kind is darker and
@@ -196,26 +241,29 @@
     const double bar_h = h * 0.12, sheet_h = h - bar_h;
     SkeletonArt art;
     art.images.emplace_back(dir + "/bar.png", spray_bar(w, bar_h));
-    art.images.emplace_back(dir + "/water_a.png", water_sheet(w, sheet_h, 0));
-    // Phase 0.12 is half the spacing of the streaks, so this sheet's streaks fall midway between
-    // those of the first.
-    art.images.emplace_back(dir + "/water_b.png", water_sheet(w, sheet_h, 0.12));
+    art.images.emplace_back(dir + "/streams.png", water_streams(w, sheet_h));
     // The column is centred on its origin; positions are in sd pixels.
     const double bar_sd = bar_h / k, sheet_y = bar_sd / 2, bar_y = (bar_sd - file.look.height) / 2;
     art.skeleton.bones = {{"root"}};
     // For a look 100 high the bar is 12 and the sheet 88. The sheet's centre at 6 spans -38 to 50
     // and the bar's at -44 spans -50 to -38, so they meet without a gap.
-    art.skeleton.slots = {{"water_a", "root", dir + "/water_a.png", 0, sheet_y},
-                          {"water_b", "root", dir + "/water_b.png", 0, sheet_y, 0},
-                          {"bar", "root", dir + "/bar.png", 0, bar_y}};
+    art.skeleton.slots.push_back({"streams", "root", dir + "/streams.png", 0, sheet_y});
+    for (int s = 0; s < glint_sheets; ++s) {
+        const std::string image = dir + "/" + glint_slots[s] + ".png";
+        const double phase = static_cast<double>(s) / glint_sheets;
+        art.images.emplace_back(image, water_glints(w, sheet_h, phase));
+        // The setup pose shows the first sheet alone, as the animations do when they start.
+        const double alpha = s == 0 ? 1 : 0;
+        art.skeleton.slots.push_back({glint_slots[s], "root", image, 0, sheet_y, alpha});
+    }
+    art.skeleton.slots.push_back({"bar", "root", dir + "/bar.png", 0, bar_y});
     for (const AnimationSpec& a : file.animations) {
         SkAnimation anim{a.name, a.seconds, {}, {}};
         if (a.seconds > 0) {
-            const double t = a.seconds;
-            // The first and last keys are equal, so a repeat shows no jump. One sheet is at its
-            // strongest when the other is at its weakest, which keeps water in view throughout.
-            anim.slots.push_back({"water_a", {{0, 1}, {t / 2, 0.2}, {t, 1}}});
-            anim.slots.push_back({"water_b", {{0, 0}, {t / 2, 1}, {t, 0}}});
+            // The streams have no track, so only the glints change while the water falls.
+            for (int s = 0; s < glint_sheets; ++s) {
+                anim.slots.push_back({glint_slots[s], glint_keys(s, a.seconds)});
+            }
         }
         art.skeleton.animations.push_back(anim);
     }
